Button captions and backdrop titles are drawn at their nominal size however long they are, so a long one runs over the sides of the button or picture and loses its outer letters. Text that is too wide should come out smaller so that it fits, but never be shrunk below 10 pixels, where it stops being readable. Captions and titles that already fit must look exactly as they do now.

In `button_face` the caption size is either the `font_size` passed in or two fifths of the height with a floor of 10. Neither looks at the width `w`. In `backdrop` the title is always drawn at 40, centred on 400. Both go to `draw_centered`, which takes no width limit, and `Canvas::blend` ignores pixels outside the picture. An overlong text therefore raises no error: it covers the border and then loses letters at both ends. The menu code passes 20 for its captioned buttons whatever the box width, so a longer label or a narrower box is enough to cause this.

I want to reduce the size until the widest line fits. Wrapping would need a second line, which a button sized for one line has no height for. Squeezing the rendered text with `draw_scaled` would blur it and distort the letters. `Typefaces::text_width` already gives the sum of the advances at a given size, so I can step down from the requested size one pixel at a time and stop at the first size that fits. Because the search starts at the top, text that fits at once keeps its size, and its pixels do not change.

The allowed widths need some margin. For a button I take `w - 10`, about 5 pixels per side, which clears the border and the shadow copy one pixel to the right. For a title I take 740, so the text stays between 30 and 770, inside the frame that starts at 8 and is 784 wide. Take a button 100 wide with a caption measuring 130 at size 20. Today it spans roughly -15 to 115, so both ends are lost. With the limit of 90 it drops to about 13 or 14, depending on how the advances round. A caption measuring 80 on the same button stays at 20.

Two cases need care. `draw_centered` accepts several lines separated by '\n', while `text_width` measures a single line and may well throw on a newline, since a missing glyph is an error. I therefore split the text and measure each line. The other case is the lower limit: shrinking stops at 10, the floor that the default caption size already has, so an extreme caption can still overflow. If a caller explicitly asks for less than 10, that size is kept and not raised.

The baseline in `button_face` is computed from `size`, so a reduced caption is centred vertically again without further work. The title keeps its baseline of 76. A test should compare a short caption's bytes before and after, check that an overlong caption leaves the outermost columns the same as on a button without a caption, and cover a two-line caption. The existing titles, such as "Choose a player", are probably far below 740 at size 40, but the current button labels still have to be checked against their box widths.

@@ -13,6 +13,32 @@
 #include "datagen/Typefaces.h"
 
 namespace datagen {
+
+namespace {
+
+// Text is never shrunk below this pixel size; smaller letters cannot be read.
+constexpr int kMinTextSize = 10;
+
+// The width of the widest line of a text whose lines are separated by '\n'.
+int widest_line(Typefaces& t, Face face, int size, const std::string& text) {
+  int widest = 0;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = text.find('\n', start);
+    widest = std::max(widest, t.text_width(face, size, text.substr(start, end - start)));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+  }
+}
+
+// The largest size up to `size` at which the text is at most `room` pixels wide. Stops at
+// kMinTextSize even if the text is still too wide; a smaller given size is kept as it is.
+int fitted_size(Typefaces& t, Face face, int size, const std::string& text, int room) {
+  while (size > kMinTextSize && widest_line(t, face, size, text) > room) --size;
+  return size;
+}
+
+} // namespace
 
 Canvas button_face(int w, int h, ButtonState state, const std::string& caption, int font_size) {
   using namespace palette;
@@ -38,9 +64,11 @@
   c.round_rect(4, 3, w - 9, (h - 2) * 0.42, r * 0.7, rgba(255, 255, 255, pressed ? 20 : 46));
   if (!caption.empty()) {
     Typefaces& t = Typefaces::get();
-    // Without a given size the caption takes two fifths of the height, at least 10: a height of 40
-    // gives 16.
-    const int size = font_size ? font_size : std::max(10, h * 2 / 5);
+    // Without a given size the caption takes two fifths of the height, at least kMinTextSize: a
+    // height of 40 gives 16.
+    const int wanted = font_size ? font_size : std::max(kMinTextSize, h * 2 / 5);
+    // A caption too wide for the button is made smaller, leaving about 5 pixels on each side.
+    const int size = fitted_size(t, Face::Bold, wanted, caption, w - 10);
     // Centres the text vertically within the body's height. A pressed caption drops one pixel to
     // go with its inverted lighting.
     const int baseline = (h - 2 + t.ascent(Face::Bold, size) - t.descent(Face::Bold, size)) / 2 + (pressed ? 1 : 0);
@@ -91,9 +119,11 @@
   c.round_frame(8, 8, 784, 584, 22, 3, rgba(150, 170, 235, 160));
   if (!title.empty()) {
     Typefaces& t = Typefaces::get();
+    // A long title is made smaller to stay clear of the frame.
+    const int size = fitted_size(t, Face::Bold, 40, title, 740);
     // The shadow title sits 2 pixels right and down and is drawn before the gold one.
-    t.draw_centered(c, Face::Bold, 40, 402, 78, title, rgba(0, 0, 0, 140));
-    t.draw_centered(c, Face::Bold, 40, 400, 76, title, kGold);
+    t.draw_centered(c, Face::Bold, size, 402, 78, title, rgba(0, 0, 0, 140));
+    t.draw_centered(c, Face::Bold, size, 400, 76, title, kGold);
   }
   return c;
 }
